The gesture tests that expect "nothing happens" also pass when the input never went out: `redraws()` is false both for a command that failed and for one that caused no redraw. Comparing two screen shots has a similar hole, because two shots that could not be taken are equal. Make these checks fail, with a message naming the command, when the simulator refuses the input, and make a shot that is not a full frame fail the test. Also cover the close gesture and two fingers over tabs that are not open, and the release of the folio's right and home keys.

The negative checks in this fixture all have the form `EXPECT_FALSE(redraws({...}, 1500))`. `redraws()` hands the command to `sim.InjectAndWait`, whose contract is to return false in two situations: the command failed, or no redraw came within the limit. The test means the second situation, but it accepts the first one just as happily.

That matters because "acts on nothing" is the main claim of the first test. Suppose the simulator stopped accepting `close-gesture`, or someone misspelt it as `close-gestur`. With the present lines the command presumably fails, `redraws()` returns false, and `EXPECT_FALSE` passes although the program received no gesture. The positive checks do not have this problem, since there a failed command makes `EXPECT_TRUE` or `ASSERT_TRUE` fail.

`shot()` has a related gap. It passes `w` and `h` to `sim.Shot` and then drops them, so nobody looks at whether a picture came back. If two shots both came back empty, `EXPECT_EQ(shot(), thisMonth)` would compare two empty vectors and pass. The inequality check on `nextMonth` would catch a total failure, but the equality checks should not depend on that.

For the first gap I want a separate helper, `ignored()`, that states the whole expectation: the simulator takes the command, no redraw follows, and the frame is the same as before. It sends the command through `sim.Ctl`, which gives an `Output` with the exit status, and only then goes on to the existing `redraws(command, 1500)`. For the misspelt `close-gestur`, a non-zero status now ends the helper with a failure that names the command and prints the status and the output. For a correct `close-gesture` the status should be 0, and the check goes on to the wait as before.

The consequence is that the command goes out twice. I considered sending it once and then calling `WaitUpdate`, but that needs the update count from before the input, and I would have to guess the name of that statistic. Changing what `InjectAndWait` returns would reach beyond this fixture. Sending an input twice is harmless when the expectation is that it does nothing, and `redraws()` keeps its wait of 1500 ms.

The order of the two sends is deliberate. With the plain send first, a refused command is reported as such instead of disappearing into a false from `redraws()`. The timed wait then comes last, so both inputs have had time to act before the final frame is taken. There is one trap: the first send could open a tab, and the second could then land on a tab that is already open and cause no redraw. Comparing the frame with the one taken before either send covers that, because a newly opened tab changes the picture.

I return a `::testing::AssertionResult` rather than a bool, so that the call sites stay one line long and a failure still says which of the three conditions broke. The existing remark about a key's release can still be streamed after the `EXPECT_TRUE`.

For the second gap, `shot()` can compare `w` and `h` with `Device().ScreenW` and `Device().ScreenH`, and the size of the data with three bytes a pixel, which is the format `Sim::Shot` promises. The tests run on the Paper Pro profile, 1620 by 2160. An empty result with both sizes left at 0 passes an equality check today if the other shot is empty too. With the new lines it records a failure on the width before any comparison happens. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, because a function that returns a value cannot use the latter. Since `ignored()` takes its frames through `shot()`, it gets the same protection.

The cases themselves also have a soft spot. The present `close-gesture` check uses `tabW / 2`, which is the same x the pen later taps to leave TRANSACTIONS, so it probably lies over the overview, the tab that is already open at that point. A gesture wrongly taken as a tap there might show nothing new. I therefore want the gesture over TRANSACTIONS while that tab is closed, and the one at `tabW / 2` again once TRANSACTIONS is open. Two fingers deserve the same treatment: TRANSACTIONS and ACCOUNTS in the opposite order, and then the overview and ACCOUNTS from the TRANSACTIONS tab. The pen tap that follows still has to cause a redraw, which shows that the ignored touches have not left the input stuck.

For the folio, only the left key's release, event 49 with 0, is checked today, although its message speaks of a key's release in general. The right and home keys are pressed with event 48 and the values 2 and 1, so their releases should be event 49 with the same values, and they should be ignored too. Each release belongs directly after its own press, where a program that acted on both would step the period twice or redraw the overview once more.

What the tests should pin down is therefore that an input was accepted and still changed nothing. No existing expectation gets weaker: each old negative check keeps its command and its 1500 ms wait, and gains the status and the frame comparison. The cost is running time, because each ignored input waits out its 1500 ms and takes two shots, so I am keeping the extra cases to the few that close a gap.

@@ -33,10 +33,35 @@
 
   std::vector<uint8_t> shot() {
     int w = 0, h = 0;
-    return sim.Shot(&w, &h);
+    auto rgb = sim.Shot(&w, &h);
+    // Two shots that both failed would be equal: only a whole frame counts.
+    EXPECT_EQ(w, Device().ScreenW);
+    EXPECT_EQ(h, Device().ScreenH);
+    EXPECT_EQ(rgb.size(), static_cast<size_t>(3 * Device().ScreenW * Device().ScreenH));
+    return rgb;
   }
   bool redraws(std::vector<std::string> command, int ms = 10000) {
     return sim.InjectAndWait(std::move(command), ms);
+  }
+  // For input that must act on nothing: the simulator takes the command, no
+  // redraw follows and the frame stays as it was. redraws() alone is false
+  // for a command that failed as well, so the command is sent once for its
+  // status and once more for the wait. The frame tells when the first of the
+  // two opened something that the second finds open already.
+  ::testing::AssertionResult ignored(const std::vector<std::string>& command) {
+    const auto before = shot();
+    const Output sent = sim.Ctl(command);
+    if (sent.status != 0) {
+      return ::testing::AssertionFailure()
+             << command[0] << " was not sent, status " << sent.status << ": " << sent.out;
+    }
+    if (redraws(command, 1500)) {
+      return ::testing::AssertionFailure() << command[0] << " caused a redraw";
+    }
+    if (shot() != before) {
+      return ::testing::AssertionFailure() << command[0] << " changed the frame";
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string n(int v) { return std::to_string(v); }
 
@@ -53,14 +78,22 @@
 
 TEST_F(Gestures, TheLaunchersCloseGestureAndTwoFingersActOnNothing) {
   // Dragged down from the top band, released on "<": the month stays.
-  EXPECT_FALSE(redraws({"drag", n(arrowX), "20", n(arrowX), n(rowY)}, 1500));
-  EXPECT_FALSE(redraws({"close-gesture", n(tabW / 2)}, 1500));
-  // Two fingers on TRANSACTIONS and ACCOUNTS: neither tab opens.
-  EXPECT_FALSE(redraws({"touch2", n(tabW + tabW / 2), n(tabY), n(2 * tabW + tabW / 2), n(tabY)}, 1500));
+  EXPECT_TRUE(ignored({"drag", n(arrowX), "20", n(arrowX), n(rowY)}));
+  EXPECT_TRUE(ignored({"close-gesture", n(tabW / 2)}));
+  // Over TRANSACTIONS, which is not open: a tap there would show.
+  EXPECT_TRUE(ignored({"close-gesture", n(tabW + tabW / 2)}));
+  // Two fingers on TRANSACTIONS and ACCOUNTS, in either order: neither tab opens.
+  EXPECT_TRUE(ignored({"touch2", n(tabW + tabW / 2), n(tabY), n(2 * tabW + tabW / 2), n(tabY)}));
+  EXPECT_TRUE(ignored({"touch2", n(2 * tabW + tabW / 2), n(tabY), n(tabW + tabW / 2), n(tabY)}));
   // A finger that leaves a button before it lifts: no tap, too short for a swipe.
-  EXPECT_FALSE(redraws({"drag", n(tabW + tabW / 2), n(tabY), n(tabW + tabW / 2 + 90), n(tabY - 60)}, 1500));
+  EXPECT_TRUE(ignored({"drag", n(tabW + tabW / 2), n(tabY), n(tabW + tabW / 2 + 90), n(tabY - 60)}));
   // A plain tap and a pen tap still act.
   EXPECT_TRUE(redraws({"tap", n(tabW + tabW / 2), n(tabY)}));
+  // With TRANSACTIONS open, the close gesture over the overview's tab and two
+  // fingers on the overview and ACCOUNTS leave it open.
+  EXPECT_TRUE(ignored({"close-gesture", n(tabW / 2)}));
+  EXPECT_TRUE(ignored({"touch2", n(tabW / 2), n(tabY), n(2 * tabW + tabW / 2), n(tabY)}));
+  // The pen finds the tabs working after that.
   EXPECT_TRUE(redraws({"pen", n(tabW / 2), n(tabY)}));
 }
 
@@ -76,12 +109,14 @@
   const auto lastMonth = shot();
   ASSERT_TRUE(redraws({"event", "48", "2", "0"}));  // the folio's right key
   EXPECT_EQ(shot(), thisMonth);
+  EXPECT_TRUE(ignored({"event", "49", "2", "0"})) << "the right key's release does nothing more";
   ASSERT_TRUE(redraws({"event", "48", "0", "0"}));  // left
   EXPECT_EQ(shot(), lastMonth);
-  EXPECT_FALSE(redraws({"event", "49", "0", "0"}, 1500)) << "a key's release does nothing more";
+  EXPECT_TRUE(ignored({"event", "49", "0", "0"})) << "the left key's release does nothing more";
   // Home from another tab: the overview again.
   ASSERT_TRUE(redraws({"tap", n(tabW + tabW / 2), n(tabY)}));
   ASSERT_TRUE(redraws({"event", "48", "1", "0"}));
+  EXPECT_TRUE(ignored({"event", "49", "1", "0"})) << "the home key's release does nothing more";
   ASSERT_TRUE(redraws({"event", "48", "2", "0"}));
   EXPECT_EQ(shot(), thisMonth);
 }
